The recent-vaults tests judge the list almost entirely by its visible rows. The stored bookmarks behind those rows are only counted once, so a test cannot say which entries the preferences still hold. Forgetting a vault is also tried only while every stored folder still exists, when a row's place on screen and its place in storage are the same.

Please have the tests check the stored entries by name and order after the five-vault limit applies and after a vault is forgotten. Also cover forgetting a vault while another vault's folder is missing: the missing one must stay stored.

The recent list exists in two forms. The preferences hold a list of bookmarks, and the store resolves these into the rows that `recentVaults()` returns. A bookmark whose folder is gone produces no row but keeps its stored position, which is why row ids can have gaps. The tests should therefore be able to look at both forms, and at present they look closely at only one.

The `paths` helper turns rows into texts such as "V4@p", and it accepts nothing but rows. The only look at the preferences is the check that `dataListValue` has size 2 after B's folder is deleted. A size does not say which two entries are there or in what order. It is adequate at that point, but it would be a weak basis for anything about forgetting, where the identity of the surviving entry is the whole question.

The larger gap is in how forgetting is exercised. The first test forgets `recentVaults()[1]`, which is V6@p, while each stored folder still exists. V6@p is then entry 1 of the visible list and also entry 1 of the stored list. Suppose `forgetRecentVault` removed the stored entry at the row's visible index instead of matching the bookmark. It would still remove V6@p, and the expected rows V4@q, V5@p, V3@p, V2@p would come out right. The test cannot tell the two behaviours apart.

A hidden entry between two visible ones separates them. I store A, B and C under p, so the stored order is C, B, A, and then I delete B's folder and refresh. The rows are C and A, with A at visible index 1 and with id 2. Forgetting A must leave C@p and B@p in the preferences. Removal by visible index would take out B and leave C@p and A@p, so both the row check and the stored check would fail. I assert the rows with `ASSERT_EQ` before forgetting, because `last()` only means A if that setup holds.

This expectation rests on the documented contract: `forgetRecentVault` removes the stored entries with exactly that row's bookmark, and an id is the bookmark's position in the stored list. B has a different bookmark, so it has to survive. The test does not recreate B's folder afterwards. A new folder at the old path may count as stale, and how the store treats a stale bookmark is a separate question that I would have to check first.

To name the stored entries I need something that works for a folder that no longer exists. `resolve` throws a `FileError` in that case, so it is no use for B. `label` returns the recorded name and path without looking at the disk, and the harness already carries the real bookmark records. Comparing raw bookmark bytes would also work, but a failure would then print opaque data, whereas "B@p" says at once which entry is wrong. So I move the formatting out of `paths` into `place`, and a new `storedPaths` applies it to each label's path. Rows and stored entries then read the same way in the expectations.

`storedPaths` treats a value that is not a list of data as an empty list, which matches the rule the junk case already states for the rows. It dereferences the label directly, just as `bookmarkFor` dereferences the result of `makeBookmark`. This is acceptable because the bookmarks it reads here all come from `bookmarkFor`. The preference key would now be needed in three places, so it becomes the constant `storedKey`. Its text stays the same, and the size check and the junk assignment keep their meaning.

The first test gains two stored checks. After six vaults it only sees five rows from V6 to V2, which would also be true if the store kept six bookmarks and showed five. A leftover V1 would come to light only later, as an unexpected row after V6 is forgotten, and that failure would not point to the limit. Checking the stored list right there puts the failure where the cause is. After the forgetting step, the stored list must be V4@q, V5@p, V3@p, V2@p, which also confirms that the replaced V4@p is no longer in the preferences.

The existing assertions all remain, and I only add to them. Reading the preferences straight after a store call is safe, because `Preferences` answers reads from memory and does not wait for the file. The introductory comment says that the tests read back the resolved rows, so it has to mention the stored list as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened vaults, which the store keeps as bookmarks in the
  * preferences. Each test creates real folders, stores bookmarks for them and reads back the
- * resolved rows. The newest comes first, and a row's id is its position in the stored list, not in
- * the visible one.
+ * resolved rows and the stored list behind them. The newest comes first, and a row's id is its
+ * position in the stored list, not in the visible one.
  */
 #include "common/StoreTestSupport.h"
 
@@ -19,11 +19,26 @@
 }
 // Turns p/V4 into "V4@p", so that folders of the same name under different parents can be told
 // apart.
+QString place(const QString &path)
+{
+    return QDir(path).dirName() + QLatin1Char('@') + QFileInfo(path).dir().dirName();
+}
 QStringList paths(const QList<VaultStore::RecentVault> &rows)
 {
     QStringList list;
     for (const auto &row : rows)
-        list.append(QDir(row.path).dirName() + QLatin1Char('@') + QFileInfo(row.path).dir().dirName());
+        list.append(place(row.path));
+    return list;
+}
+const QString storedKey = QStringLiteral("TovelRecentVaultBookmarks");
+// The bookmarks in the preferences, in the same form. Hidden ones are included, because a label is
+// read from the bookmark itself and not from the disk.
+QStringList storedPaths(StoreHarness &harness)
+{
+    QStringList list;
+    const auto stored = harness.preferences.dataListValue(storedKey).value_or(QList<QByteArray>());
+    for (const QByteArray &bookmark : stored)
+        list.append(place(harness.bookmarks.label(bookmark)->path));
     return list;
 }
 } // namespace
@@ -38,6 +53,8 @@
     ASSERT_EQ(store->recentVaults().size(), 5);
     EXPECT_EQ(store->recentVaults().first().name, QStringLiteral("V6"));
     EXPECT_EQ(store->recentVaults().last().name, QStringLiteral("V2"));
+    // V1 is gone from the preferences too, not merely left out of the rows.
+    EXPECT_EQ(storedPaths(harness), (QStringList{"V6@p", "V5@p", "V4@p", "V3@p", "V2@p"}));
 
     // A folder named like one in the list, at another path, replaces it and comes first.
     store->storeBookmark(bookmarkFor(harness, QStringLiteral("q/V4")), QStringLiteral("V4"));
@@ -49,6 +66,7 @@
     // Row 1 is V6@p at this point.
     store->forgetRecentVault(store->recentVaults()[1]);
     EXPECT_EQ(paths(store->recentVaults()), (QStringList{"V4@q", "V5@p", "V3@p", "V2@p"}));
+    EXPECT_EQ(storedPaths(harness), (QStringList{"V4@q", "V5@p", "V3@p", "V2@p"}));
 
     // The list survives a new store (it lives in the preferences).
     auto again = harness.makeStore();
@@ -67,10 +85,28 @@
     store->refreshRecentVaults();
     ASSERT_EQ(store->recentVaults().size(), 1);
     EXPECT_EQ(store->recentVaults().first().id, 1); // ids keep their stored positions
-    EXPECT_EQ(harness.preferences.dataListValue(QStringLiteral("TovelRecentVaultBookmarks"))->size(), 2);
+    EXPECT_EQ(harness.preferences.dataListValue(storedKey)->size(), 2);
 
     // A stored value that is not a list of data counts as empty.
-    harness.preferences.setValue(QStringLiteral("TovelRecentVaultBookmarks"), QStringLiteral("junk"));
+    harness.preferences.setValue(storedKey, QStringLiteral("junk"));
     store->refreshRecentVaults();
     EXPECT_TRUE(store->recentVaults().isEmpty());
 }
+
+TEST(VaultStoreRecentVaults, ForgettingARowLeavesHiddenBookmarksStored)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        store->storeBookmark(bookmarkFor(harness, QStringLiteral("p/") + name), name);
+    // The stored order is C, B, A. Without B's folder, A is at index 1 of the visible list but at
+    // position 2 of the stored one, where position 1 belongs to the hidden B.
+    ASSERT_TRUE(QDir(harness.folder.filePath(QStringLiteral("p/B"))).removeRecursively());
+    store->refreshRecentVaults();
+    ASSERT_EQ(paths(store->recentVaults()), (QStringList{"C@p", "A@p"}));
+    EXPECT_EQ(store->recentVaults().last().id, 2);
+
+    store->forgetRecentVault(store->recentVaults().last());
+    EXPECT_EQ(paths(store->recentVaults()), (QStringList{"C@p"}));
+    EXPECT_EQ(storedPaths(harness), (QStringList{"C@p", "B@p"}));
+}
